Resizing a frameless window by its border ignores the window's limits. Once the minimum or maximum width or height is reached, dragging the left or top edge on makes the whole window slide. Pulling those edges past the available screen area pushes the opposite edge outward, and the right and bottom edges can be dragged out of that area. A window without a minimum can be shrunk to nothing.

A dragged edge should stop at these limits while the opposite edge holds, leaving enough window to grab. Where the width or height is fixed, the border should not offer to resize it.

handleResize works out a wanted size from the press rectangle and the pointer's travel, calls resize, and for the left and top edges then calls move with the pointer's own coordinate. The size and the position are chosen independently. QWidget::resize silently bounds the size to the widget's minimum and maximum, but the following move knows nothing about that. As soon as the two disagree, the edge that should stand still moves.

Take a window at x 100 that is 400 wide, with a minimum width of 300, pressed exactly on its left edge, so m_pressGlobalPos.x() is 100. The pointer goes to 250, so dx is 150. Today the code asks for width 250, gets 300, and moves the window to x 250. Its right edge ends at 550 instead of 500, and each further pixel of travel carries the whole window along. The maximum size fails the same way in the other direction: the width stops growing while the left edge keeps following the pointer outward.

The available area of the screen causes a related fault. Say the area starts at y 30 because of a panel, and a window at y 100 with height 300 is pressed on its top edge at 100. When the pointer goes to 10, the code resizes to 390 and moves to y 10. moveEvent then pushes the position back to 30 without touching the size, so the bottom edge lands at 420 instead of 400. The correction only knows about positions, so it cannot repair a size that was already too large.

The right and bottom edges have no correction at all, because resizing from them calls only resize. With an area that ends at 1040, a window at y 700 with height 300, pressed at 998 and dragged to 1070, becomes 372 high and reaches 1072. That breaks the promise that the window stays inside the usable area.

The remedy is to settle the final length first and derive the position from it. For a left drag the far edge is m_pressGlobalPos.x() + w0, and the new left edge is that value minus the limited width. Without any limit in play, the subtraction gives c.x(), which is exactly where the present code puts the edge. So an ordinary drag ends where it does today, including the small offset when the press lies a few pixels inside the band. I leave that offset alone, because the existing comment states outright that the dragged edge goes to the pointer.

I considered keeping the present calls and comparing width() with the wanted width after resize, then adjusting the move. That would handle the minimum and maximum, but not the screen area, and it would spread the same check over every case of the switch. A single helper, limitedLength, which takes the wanted length, the length at the press, the room up to the end of the area and the two size limits, covers all four edges with one rule. The switch keeps its shape and only its arguments change.

In the first example the far edge is 500. If the area starts at 0, the room is 500 and the wanted width is 250, so the result is 300 and the window goes to x 200 with its right edge at 500. In the panel example the far edge is 400 and the room is 370, so the height becomes 370 and the top sits at 30, leaving moveEvent nothing to push back. In the bottom example the room is 1040 minus 700, so the height stops at 340.

The room needs one exception. A window may already reach past the area when the press happens, for instance because it is larger than the area. Cutting it to the room at once would make it jump on the first pixel of a drag. So the limit is the larger of the room and the length at the press: such a window can be made smaller but cannot grow further out. If the minimum conflicts with the other limits, the minimum wins, so the computed length stays consistent with the one that resize applies.

A widget with no minimum reports 0 from minimumWidth(). A window 200 wide dragged by its right edge 250 pixels to the left asks for a width of -50 today. I set a floor of three border widths, which is 15 pixels with the 5-pixel band: both bands plus an equally wide strip between them, so the window can still be resized and moved. The floor is itself cut to the maximum, because a floor that resize refuses would bring the sliding back. A dimension shorter than 15 pixels at the press grows to that floor once it is dragged, as far as its maximum allows.

A fixed width or height deserves separate treatment in mouseMoveEvent. When the minimum equals the maximum, the band still shows a resize cursor that promises something impossible. With limited lengths such a drag would no longer slide the window, but it would do nothing at all. It is clearer to take that direction out of the region before choosing the cursor: a corner turns into the edge that still works, so RegionTopLeft becomes RegionTop for a fixed width, and a left edge becomes RegionNone. The point is then treated like the interior, so the pointer shows the normal arrow and a drag moves the window.

I keep this reduction outside getResizeRegion. A test calls that function directly and compares its result for given points, and it describes geometry alone: which part of the band a point is in. setResizeCursor also stays as it is, since mouseMoveEvent calls it only for a region that can actually be dragged.

moveEvent and handleResize have to agree on the area, so both take it from one function, usableArea. moveEvent currently returns early when there is no primary screen. I let the shared function return a rectangle that extends QWIDGETSIZE_MAX to each side of the origin in that case, which is far beyond any real window position. Neither function then needs its own branch for a missing screen. The end of the area is computed as left() plus width(), because QRect::right() is one pixel less for historical reasons.

ContextShow derives from this class and calls setAllMouseTracking, and neither that function nor any signature changes. What a user of a subclass may notice is that a resize stops at the limits, and that a press on the band of a fixed direction now moves the window. Whether ContextShow sets size limits of its own still has to be checked, but either way the new result matches what those limits ask for.

Tests should set a minimum width, drag the left edge well past it, and check both the width and the unchanged right edge, then repeat this for the top edge and for a maximum size. Another case should drag the bottom edge beyond the available area and compare the lower end of the window with the end of that area. One should shrink a window without a minimum and expect 15 pixels, and one should hover over the corner of a fixed-width window and expect the vertical cursor. A plain left drag with no limit in reach should still put the left edge on the pointer, to pin the behaviour that stays.

@@ -3,8 +3,9 @@
  * window and screen coordinates and the rectangle at that moment. While the left button stays
  * down, mouseMoveEvent either picks the border region under the pointer and starts a resize, or
  * starts a move; that mode lasts until mouseReleaseEvent clears it. handleResize builds the new
- * geometry from the recorded rectangle and the pointer's travel, and moveEvent pushes every new
- * position back inside the primary screen's available area.
+ * geometry from the recorded rectangle and the pointer's travel and stops the dragged edges at the
+ * window's size limits and at the end of the primary screen's available area. moveEvent pushes
+ * every new position back inside that area.
  */
 #include "presentation/QFramelessWindow.h"
 
@@ -13,6 +14,78 @@
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QScreen>
+
+namespace {
+
+// Screen rectangle the window has to stay in. Without a primary screen it reaches far beyond any
+// window position, so that it limits nothing.
+QRect usableArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        const int wide = QWIDGETSIZE_MAX;
+        return QRect(-wide, -wide, 2 * wide, 2 * wide);
+    }
+    return screen->availableGeometry();
+}
+
+// Region that remains when the directions of fixed size are taken out: a corner turns into the
+// edge that can still be dragged, and an edge that cannot be dragged turns into RegionNone. For
+// example, with a fixed width RegionTopLeft gives RegionTop and RegionLeft gives RegionNone.
+QFramelessWindow::ResizeRegion resizableRegion(QFramelessWindow::ResizeRegion region,
+                                               bool fixedWidth, bool fixedHeight)
+{
+    if (fixedWidth) {
+        switch (region) {
+        case QFramelessWindow::RegionTopLeft:
+        case QFramelessWindow::RegionTopRight:
+            region = QFramelessWindow::RegionTop;
+            break;
+        case QFramelessWindow::RegionBottomLeft:
+        case QFramelessWindow::RegionBottomRight:
+            region = QFramelessWindow::RegionBottom;
+            break;
+        case QFramelessWindow::RegionLeft:
+        case QFramelessWindow::RegionRight:
+            region = QFramelessWindow::RegionNone;
+            break;
+        default:
+            break;
+        }
+    }
+    if (fixedHeight) {
+        switch (region) {
+        case QFramelessWindow::RegionTopLeft:
+        case QFramelessWindow::RegionBottomLeft:
+            region = QFramelessWindow::RegionLeft;
+            break;
+        case QFramelessWindow::RegionTopRight:
+        case QFramelessWindow::RegionBottomRight:
+            region = QFramelessWindow::RegionRight;
+            break;
+        case QFramelessWindow::RegionTop:
+        case QFramelessWindow::RegionBottom:
+            region = QFramelessWindow::RegionNone;
+            break;
+        default:
+            break;
+        }
+    }
+    return region;
+}
+
+// Width or height that a resize may really give the window. room is the distance from the edge
+// that stands still to the end of the usable area.
+int limitedLength(int wanted, int pressed, int room, int minimum, int maximum)
+{
+    // A window that already reached past the area at the press keeps its length until it is
+    // dragged smaller; the room only stops it from growing further.
+    const int longest = qMin(maximum, qMax(room, pressed));
+    // The minimum wins when the limits contradict each other.
+    return qMax(minimum, qMin(wanted, longest));
+}
+
+} // namespace
 
 QFramelessWindow::QFramelessWindow(QWidget* parent)
     : QWidget(parent)
@@ -123,8 +196,14 @@
     // A drag needs a left press recorded by mousePressEvent as well as the left button still being
     // down.
     const bool leftDown = m_pressed && (event->buttons() & Qt::LeftButton);
+    ResizeRegion region = RegionNone;
     if (rect().contains(pos) && !inner.contains(pos)) {
-        const ResizeRegion region = getResizeRegion(pos);
+        // Where the band could only change a fixed width or height, it acts like the interior and
+        // moves the window.
+        region = resizableRegion(getResizeRegion(pos), minimumWidth() >= maximumWidth(),
+                                 minimumHeight() >= maximumHeight());
+    }
+    if (region != RegionNone) {
         setResizeCursor(region);
         if (leftDown) {
             m_region = region;
@@ -162,36 +241,57 @@
     const int w0 = m_pressRect.width();
     const int h0 = m_pressRect.height();
 
-    // The dragged top or left edge goes to the pointer itself.
+    // Even without a minimum size the window keeps both border bands and an equally wide strip
+    // between them, so that it can be grabbed again.
+    const int grip = 3 * m_borderWidth;
+    const int minW = qMax(minimumWidth(), qMin(maximumWidth(), grip));
+    const int minH = qMax(minimumHeight(), qMin(maximumHeight(), grip));
+    const int maxW = maximumWidth();
+    const int maxH = maximumHeight();
+
+    // These edges stand still while the left or the top edge is dragged. The dragged edge is
+    // placed from them by the limited length: it goes to the pointer itself until a limit stops
+    // it. For example, with right=500 and a minimum width of 300, the left edge stops at 200.
+    const int right = m_pressGlobalPos.x() + w0;
+    const int bottom = m_pressGlobalPos.y() + h0;
+
+    const QRect area = usableArea();
+    const int roomRight = area.left() + area.width() - x();
+    const int roomBottom = area.top() + area.height() - y();
+    const int fromLeft = limitedLength(w0 - dx, w0, right - area.left(), minW, maxW);
+    const int fromRight = limitedLength(w0 + dx, w0, roomRight, minW, maxW);
+    const int fromTop = limitedLength(h0 - dy, h0, bottom - area.top(), minH, maxH);
+    const int fromBottom = limitedLength(h0 + dy, h0, roomBottom, minH, maxH);
+
     switch (m_region) {
     case RegionTop:
-        resize(width(), h0 - dy);
-        move(x(), c.y());
+        resize(width(), fromTop);
+        move(x(), bottom - fromTop);
         break;
     case RegionTopRight:
-        resize(w0 + dx, h0 - dy);
-        move(x(), c.y());
+        resize(fromRight, fromTop);
+        move(x(), bottom - fromTop);
         break;
     case RegionRight:
-        resize(w0 + dx, height());
+        resize(fromRight, height());
         break;
     case RegionBottomRight:
-        resize(w0 + dx, h0 + dy);
+        resize(fromRight, fromBottom);
         break;
     case RegionBottom:
-        resize(width(), h0 + dy);
+        resize(width(), fromBottom);
         break;
     case RegionBottomLeft:
-        resize(w0 - dx, h0 + dy);
-        move(c.x(), y());
+        resize(fromLeft, fromBottom);
+        move(right - fromLeft, y());
         break;
     case RegionLeft:
-        resize(w0 - dx, height());
-        move(c.x(), y());
+        resize(fromLeft, height());
+        move(right - fromLeft, y());
         break;
     case RegionTopLeft:
-        resize(w0 - dx, h0 - dy);
-        move(c.x(), c.y());
+        resize(fromLeft, fromTop);
+        move(right - fromLeft, bottom - fromTop);
         break;
     case RegionNone:
         break;
@@ -205,11 +305,9 @@
 
 void QFramelessWindow::moveEvent(QMoveEvent* event)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, no clamping is done.
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
+    // The same area limits handleResize, so a finished resize step needs no correction of the
+    // dragged edge here.
+    const QRect area = usableArea();
     int x = event->pos().x();
     int y = event->pos().y();
 
